The capture page's code repeats itself in several places. Each of the six input rows is created, cast back to its own type and then named in a separate statement. The two handlers that return the size and rate boxes to the default entry contain the same steps with the boxes swapped. The four dependent boxes are emptied one call at a time. Please remove this repetition, so that a row or the default rule can be changed in one place without a mismatch. Labels, object names, row order and the behaviour of the boxes must stay as they are.

The repetition is most visible in the constructor. Each of the six rows takes two statements: one calls addRow() and casts the result, the other calls setObjectName() on the member that was just assigned. The cast is needed only because addRow() takes and returns a QWidget*, although the caller has just created a QLineEdit or a QComboBox. The comment above addRow() even has to explain why casting back is valid, which suggests that the signature loses information it could keep.

That cast also carries a small risk. A static_cast from QWidget* to QLineEdit* compiles whatever the widget really is. If someone changed the kind of widget in one row and forgot the cast, the compiler would accept it and the member would point to an object of the wrong type. If addRow() returns the type it was given, the assignment itself is checked. Today's six casts are all correct, so this removes a trap and repairs no present fault.

I therefore turn addRow() into a function template over the field type and give it the object name as a parameter. The calls it makes on the field, such as setFixedHeight() and now setObjectName(), exist on every widget, and a pointer to a derived widget converts implicitly wherever a QWidget* is expected. The template stays in the unnamed namespace of the source file, so no other file has to know about it.

I considered a table of labels, names and member pointers that a loop would walk. It fits badly here, because the first row is a QLineEdit and the other five are QComboBox, so the table would need either a special case or the cast again. It would also move the tr() calls away from the rows they label. Six plain calls are short enough and still read in the order in which the rows appear on the page.

The second repetition is in onResolusionIndexChanged() and onFpsIndexChanged(). Both compare the new text with defaultEntry(), return if it differs, block the signals of the other box and select the default entry there. Only the box differs. The reason for the QSignalBlocker is explained in the first handler alone, so a reader of the second has to look for it. I move the rule into one helper, followDefault(), which takes the chosen text and the other box, and the explanation goes with it.

A private member function would be the obvious alternative, but it would need a declaration in the header, and the helper uses no state of the page. It needs only defaultEntry(), which is a public static function, so a free function next to setCurrentText() is enough. I keep the blocker and do not detach connections around the reset, because it works on the one box that is being changed and ends by itself when the helper returns.

As an example, suppose the size box holds "1280*720" and the rate box holds "30". If the operator returns the size to the default entry, onResolusionIndexChanged() receives the text of defaultEntry(). The present lines pass the comparison, block m_cmbFPS and select the default there. The new lines do the same through followDefault(text, m_cmbFPS). If the handler receives "1920*1080" instead, both versions return before the blocker is created, and the rate stays "30".

The third repetition is the four clear() calls between the two connectSizeAndRate() calls. I write them as a loop over the same boxes in the same order: size, rate, input, colour. The order probably does not matter while the size and rate handlers are detached, but keeping it means that nobody has to prove that. The loop stays between the detach and the attach, so the comment about clearing remains true.

One detail does move: the object name is now set before the widget is placed in its row, where today it is set after addRow() has returned. The name ends up the same. For the size row, for example, m_cmbResolusion still points to a QComboBox whose object name is "cmbResolusion". I see nothing in the constructor that looks a widget up by name in between. The tr() calls stay inside the constructor, so their translation context does not change either.

Tests should pin down what must not move. One check can compare the object names of the six widgets with the strings used today, through the public accessors such as editName() and cmbFPS(). Another can select a specific size and rate, return one box to the default and expect the other to follow, in both directions. A third can change one box to a specific entry and expect the other to keep its own. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Returns the field it was given, so the constructor can create, place and keep a widget in one
-// expression; casting the result back to its own type is therefore valid. The widgets get their
-// parent when the row joins the page's layout.
-QWidget* addRow(QVBoxLayout* rows, const QString& label, QWidget* field)
-{
+// Returns the field it was given, in its own type, so the constructor can create, name, place and
+// keep a widget in one expression. The widgets get their parent when the row joins the page's
+// layout.
+template <typename Field>
+Field* addRow(QVBoxLayout* rows, const QString& label, const QString& objectName, Field* field)
+{
+    field->setObjectName(objectName);
     auto* row = new QHBoxLayout;
     row->setSpacing(1);
     auto* text = new QLabel(label);
@@ -43,6 +45,18 @@
         box->setCurrentIndex(at);
 }
 
+// The rule the size and rate boxes share: choosing the default entry in one takes the other back
+// to it, while a specific entry leaves the other alone. Without the blocker, resetting the other
+// box would call its own handler, which would reset the first box in turn.
+void followDefault(const QString& chosen, QComboBox* other)
+{
+    const QString entry = VAddCaptureMediaDlg::defaultEntry();
+    if (chosen != entry)
+        return;
+    const QSignalBlocker blocked(other);
+    setCurrentText(other, entry);
+}
+
 }  // namespace
 
 // The same text is the visible entry and the marker the change handlers compare with, so both must
@@ -60,18 +74,12 @@
     auto* rows = new QVBoxLayout(this);
     rows->setSpacing(9);
     rows->setContentsMargins(0, 0, 0, 0);
-    m_editName = static_cast<QLineEdit*>(addRow(rows, tr("名称  "), new QLineEdit));
-    m_editName->setObjectName(QStringLiteral("editName"));
-    m_cmbDevice = static_cast<QComboBox*>(addRow(rows, tr("设备  "), new QComboBox));
-    m_cmbDevice->setObjectName(QStringLiteral("cmbDevice"));
-    m_cmbInput = static_cast<QComboBox*>(addRow(rows, tr("输入  "), new QComboBox));
-    m_cmbInput->setObjectName(QStringLiteral("cmbInput"));
-    m_cmbColor = static_cast<QComboBox*>(addRow(rows, tr("色彩  "), new QComboBox));
-    m_cmbColor->setObjectName(QStringLiteral("cmbColor"));
-    m_cmbResolusion = static_cast<QComboBox*>(addRow(rows, tr("分辨率  "), new QComboBox));
-    m_cmbResolusion->setObjectName(QStringLiteral("cmbResolusion"));
-    m_cmbFPS = static_cast<QComboBox*>(addRow(rows, tr("帧率  "), new QComboBox));
-    m_cmbFPS->setObjectName(QStringLiteral("cmbFPS"));
+    m_editName = addRow(rows, tr("名称  "), QStringLiteral("editName"), new QLineEdit);
+    m_cmbDevice = addRow(rows, tr("设备  "), QStringLiteral("cmbDevice"), new QComboBox);
+    m_cmbInput = addRow(rows, tr("输入  "), QStringLiteral("cmbInput"), new QComboBox);
+    m_cmbColor = addRow(rows, tr("色彩  "), QStringLiteral("cmbColor"), new QComboBox);
+    m_cmbResolusion = addRow(rows, tr("分辨率  "), QStringLiteral("cmbResolusion"), new QComboBox);
+    m_cmbFPS = addRow(rows, tr("帧率  "), QStringLiteral("cmbFPS"), new QComboBox);
 
     m_devices = cachedCaptureDevices();
     for (const CaptureDeviceInfo& device : m_devices)
@@ -110,10 +118,8 @@
     // Clearing a box changes its current text, so the two handlers are detached while the boxes
     // are emptied.
     connectSizeAndRate(false);
-    m_cmbResolusion->clear();
-    m_cmbFPS->clear();
-    m_cmbInput->clear();
-    m_cmbColor->clear();
+    for (QComboBox* box : {m_cmbResolusion, m_cmbFPS, m_cmbInput, m_cmbColor})
+        box->clear();
     connectSizeAndRate(true);
 
     // The name follows the device and replaces whatever was typed before.
@@ -142,22 +148,15 @@
 
 void VAddCaptureMediaDlg::onResolusionIndexChanged(const QString& text)
 {
-    if (text != defaultEntry())
-        return;  // a device's sizes and its rate are chosen independently
-    // Without the blocker, resetting the rate would call onFpsIndexChanged(), which would reset
-    // the size box in turn.
-    const QSignalBlocker blocked(m_cmbFPS);
-    setCurrentText(m_cmbFPS, defaultEntry());
+    // Apart from the default entry, a device's sizes and its rate are chosen independently.
+    followDefault(text, m_cmbFPS);
 }
 
 // The counterpart of onResolusionIndexChanged(): going back to the default rate takes the size
 // back too, while a specific rate leaves the size alone.
 void VAddCaptureMediaDlg::onFpsIndexChanged(const QString& text)
 {
-    if (text != defaultEntry())
-        return;
-    const QSignalBlocker blocked(m_cmbResolusion);
-    setCurrentText(m_cmbResolusion, defaultEntry());
+    followDefault(text, m_cmbResolusion);
 }
 
 void VAddCaptureMediaDlg::onColorIndexChanged(const QString&)
